The text source tests can only put special content into the first slot of a generated source; the other slots always get the same plain 8 x 2 picture. A parser that carries a width over from the previous slot, or miscounts lines further down the file, could therefore pass. Extend the tests so that the mistakes a slot can hold are tried in each of the twelve slots, with the right line expected every time, and so that any one slot may differ in size from its neighbours. anitool should also be checked on a source whose only mistake is in the last slot.

The gap starts in slots_with. It writes the blocks from slot 1 up to the requested count, and the condition k == 1 decides which block receives the caller's text. Every other block is the fixed pair of rows "........" and ".......1". source_with only prepends the size and last_element lines, so it has the same limit. Whatever a test wants to say about a slot through these helpers, it can only say about the first one.

The first slot is also the one where a parser is least likely to go wrong. Nothing comes before it except two header lines, so no picture width, row count or element flag can be left over from an earlier block, and the line counter is still small. The header of text_source.h promises "line N: what" on an error and says that the rows of a block give that picture's width and height. Both promises become interesting from slot 2 on, and an author editing a long picture source depends on the line number most when the mistake is far down.

I give both helpers a third parameter, at, which defaults to 1, and compare k with it instead of with the constant. Existing calls with one or two arguments still produce the same text as today. The parameter slot_one has to change its name, because the text no longer belongs to slot 1 in general, and given says what it is. The comment above slots_with also has to change, since it states that slot 1 is the special one.

The alternative is to write out more complete sources by hand for later slots. A source with a mistake in slot 12 needs eleven correct blocks before it, which would bury the one interesting line. A second helper just for later slots would duplicate the loop. A position parameter is smaller, and it lets a test run over all twelve positions instead of picking a few.

The fixed layout makes the expected line easy to compute. Two header lines come first, and each ordinary block before the special one takes three lines, so the line "slot at" is line 3 * at. For the text "....x...\n" in slot 1, the slot line is 3 and the bad row is line 4. That is the only position the present helpers can produce. With at set to 12, the slot line is 36 and the bad row is line 37, so the message must contain "line 37: not a pixel row". I state this rule in a comment on source_with, because the new test relies on it.

The mistakes go into a table that holds the slot text, the distance of the reported line below the slot line, whether the message also names the slot, and the message itself. Mistakes in a single row or element line are reported at that line. An oversized picture and an empty one belong to the block as a whole, so they are reported at the slot line with "slot N: " in front. I expect the same wording at every position that the parser already gives for slot 1; that the wording does not depend on the position is an inference from the header's description.

One entry is aimed directly at a stale width. Its slot has a row of nine dots followed by a row of eight. Placed in slot 7, the slot line is 21, and the correct complaint is line 23, a row of 8 pixels in a picture 9 wide. A parser that kept the width 8 from slot 6, or took it from the size line, would instead object to the nine-pixel row on line 22.

Rejecting bad input is only half of the promise, so I also want a valid source with mixed sizes. A 9 x 2 picture needs 2 + 2 * 4 = 10 elements, which are elements 0 to 9, so with last_element 10 the marker still has an element of its own. For each position, the test parses the source and compares the rows of all twelve slots. rows_of takes the area it reads back from the picture array, so a wrong width or height shows up as rows of the wrong length or number, and a disturbed neighbour fails as well.

The command-line program deserves one such case too. The present bad.txt fails in its second header line, so it says nothing about a mistake after the pictures have begun. A file late.txt with the bad row in slot 12 should end with status 1 and a message containing "late.txt: line 37:". It names the same out.ani as the neighbouring failing cases, and it must not create that file either.

Each new assertion prints the message it expected or the slot it was checking, because a failure inside a loop over twelve positions is of little use without that. I search for the expected text within the message rather than demanding equality, which leaves room for any further detail the parser adds. The comment at the top of the tests gains a sentence about the mistakes being made in every slot, so that the overview stays accurate.

@@ -23,7 +23,7 @@
 // bytes of the checked-in files. Pixels are compared by drawing a picture on a screen and reading
 // it back as rows of hex digits, so these tests need not know how pixels are packed. Generated
 // sets add markers in awkward places, and short text sources with one mistake apiece pin down the
-// error messages.
+// error messages. The mistakes a slot can hold are made in each of the twelve slots in turn.
 const char* const Samples[] = {"gehen2", "gehen3", "opa1", "opa2"};
 
 std::string data_path(const std::string& name) {
@@ -220,16 +220,18 @@
   EXPECT_EQ(text.find("\nelement 274"), std::string::npos);
 }
 
-// Slot 1 as given, the others 8 x 2 pictures.
-std::string slots_with(const std::string& slot_one, int slots = 12) {
+// Slot `at` as given, the others 8 x 2 pictures.
+std::string slots_with(const std::string& given, int slots = 12, int at = 1) {
   std::string s;
   for (int k = 1; k <= slots; ++k)
-    s += "slot " + std::to_string(k) + "\n" + (k == 1 ? slot_one : "........\n.......1\n");
+    s += "slot " + std::to_string(k) + "\n" + (k == at ? given : "........\n.......1\n");
   return s;
 }
 
-std::string source_with(const std::string& slot_one, int slots = 12) {
-  return "size 8 2\nlast_element 10\n" + slots_with(slot_one, slots);
+// Two header lines come first and every slot before the given one takes three lines, so the line
+// "slot `at`" is line 3 * at.
+std::string source_with(const std::string& given, int slots = 12, int at = 1) {
+  return "size 8 2\nlast_element 10\n" + slots_with(given, slots, at);
 }
 
 TEST(TextSource, ReadsPixelsAndSaysWhatIsWrongAndWhere) {
@@ -280,9 +282,59 @@
   }
 }
 
+// A parser that carries something over from the slot before, or loses count of the lines, can
+// still be right about slot 1.
+TEST(TextSource, NamesTheLineOfAMistakeInEverySlot) {
+  struct Mistake {
+    std::string slot_text;
+    // How far the reported line lies below the "slot" line.
+    int lines_below;
+    // Whether the message names the slot as well as the line.
+    bool names_slot;
+    std::string error;
+  } mistakes[] = {
+      {"........\n.......\n", 2, false, "row of 7 pixels in a picture 8 wide"},
+      // The width is that of the slot's own first row, not the 8 of the header and the neighbours.
+      {".........\n........\n", 2, false, "row of 8 pixels in a picture 9 wide"},
+      {"....x...\n", 1, false, "not a pixel row"},
+      {"........\nelement 11 = 1\n", 2, false, "element 11 lies outside"},
+      {"........\nelement 3 = 1\n........\n", 3, false, "pixel row after an element line"},
+      {"........\n........\n........\n........\n........\n", 0, true,
+       "the picture needs 12 elements, more than last_element 10 allows"},
+      {"", 0, true, "a picture of 0 x 0 pixels"},
+  };
+  for (const Mistake& m : mistakes) {
+    for (int at = 1; at <= 12; ++at) {
+      std::string expected = "line " + std::to_string(3 * at + m.lines_below) + ": ";
+      if (m.names_slot) expected += "slot " + std::to_string(at) + ": ";
+      expected += m.error;
+      AniSet out;
+      std::string why;
+      EXPECT_FALSE(files::parse_text_source(source_with(m.slot_text, 12, at), out, why))
+          << expected;
+      EXPECT_NE(why.find(expected), std::string::npos) << expected << " but got: " << why;
+    }
+  }
+}
+
+TEST(TextSource, EachSlotTakesItsSizeFromItsOwnRows) {
+  // 9 x 2 pixels need 2 + 2 * 4 = 10 elements, which leaves element 10 to the marker.
+  const std::vector<std::string> wide = {"123456789", "9abcdef12"};
+  const std::vector<std::string> plain = {"00000000", "00000001"};
+  for (int at = 1; at <= 12; ++at) {
+    const std::string source = source_with(wide[0] + "\n" + wide[1] + "\n", 12, at);
+    AniSet set;
+    std::string error;
+    ASSERT_TRUE(files::parse_text_source(source, set, error)) << "slot " << at << ": " << error;
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_EQ(rows_of(set, k), k == at ? wide : plain) << "slot " << k << ", wide slot " << at;
+  }
+}
+
 TEST(Anitool, UsageAndErrors) {
   const std::string dir = test_support::make_temp_dir();
   test_support::write_file(dir + "/bad.txt", "size 8 8\nlast_element x\n");
+  test_support::write_file(dir + "/late.txt", source_with("....x...\n", 12, 12));
   test_support::write_file(dir + "/small.txt", source_with("........\n"));
   // Status 2 stands for a wrong command line, 1 for a file that could not be read, converted or
   // written, and 0 for success.
@@ -297,6 +349,8 @@
       {"frobnicate", 2, "unknown command \"frobnicate\""},
       {"pack '" + dir + "/none.txt' '" + dir + "/out.ani'", 1, "cannot read " + dir + "/none.txt"},
       {"pack '" + dir + "/bad.txt' '" + dir + "/out.ani'", 1, "bad.txt: line 2:"},
+      // The only mistake is in the first row of slot 12.
+      {"pack '" + dir + "/late.txt' '" + dir + "/out.ani'", 1, "late.txt: line 37:"},
       // 8 x 1 pictures are not pictures the editor loads.
       {"pack '" + dir + "/small.txt' '" + dir + "/out.ani'", 1, "would not load"},
       {"pack '" + data_path("opa1.txt") + "' '" + dir + "/no/such/dir.ani'", 1, "cannot write"},
